The tests for pairing asynchronous statements with their completions check text, outcome, row count and SQLSTATE. They never check the error message or the start time of a completed statement, and every statement they queue is a traced one. A mix-up of messages or start times between neighbouring statements would therefore pass, and so would a slip in the pairing after a statement that was not traced. Please extend the tests so that a completed statement is shown to carry its own message and start time, including when untraced statements sit between traced ones. No existing check may be lost.

The pairing tests build their inputs with small helpers. Sent makes a PendingStatement with a text and Traced set to true, and it leaves StartNs at its default of 0. Error makes a failing ResultFacts from a SQLSTATE and always sets Message to the literal "failed". So two of the fields that a completed statement hands back are either the same for each statement or never set, and no test can tell whose value it received.

The pipeline test shows the effect. It sends three statements and, for each completion, compares Text and Failed, plus Rows or SqlState where that is relevant. It says nothing about Message or StartNs. If OnNull handed out the right text with the start time of the next statement, this test would still pass, although the duration computed from that start time would probably be wrong in the trace.

The case with several errors is a sharper example. The present lines feed Error("42703") and then Error("XX000"), and they expect SqlState to be "42703". Both results carry the message "failed". Suppose the queue kept the first SQLSTATE but overwrote the message with each later error: Message would be "failed" either way, and a check on it would prove nothing. With "column x does not exist" on the first error and "internal error" on the second, such a queue would return "internal error", and the new comparison would fail.

The third gap is the untraced statement. PendingStatement has a Traced flag, and the header says that a false value means the statement is kept only so that the pairing of later statements stays right. Its text is empty in that case. That is a promise about the queue, yet Sent always sets Traced to true, so these helpers offer no way to exercise it. A queue that skipped untraced entries would give the next traced statement somebody else's result.

I extend the helpers first. Sent gets a second parameter, startNs, with a default of 0, because calls such as Sent("SELECT 1; SELECT x") have no interest in the time and should stay as they are. Error gets a message parameter without a default. A default of "failed" would keep the old calls short, but it would also let the next test repeat the blind spot, and the few calls to Error are all in tests that should state their message anyway.

For the untraced case I add a helper that returns a default PendingStatement. I considered a boolean parameter on Sent, but an untraced statement has no text according to the header, so a call that passes a text together with false would describe something the interposer probably never builds. A separate name also reads better in the middle of a list of pushes.

In the pipeline test the three statements then start at 100, 200 and 300. After the first completion I expect StartNs 100 and an empty Message. After the second I expect 200 and "division by zero", and after the third 300 and an empty Message again. That last check is useful because done is reused between completions, and the aborted result sets Error but no message. If the message of the second statement stayed behind in done, the test would show it. The existing check that SqlState is empty at that point already relies on the same replacement of done.

The new test interleaves the two kinds: untraced, "SELECT 2", untraced, "SELECT 4". The first untraced statement fails with "42P01", and the second one reports 3 rows. "SELECT 2" must complete with its own 2 rows, without a failure and without a message. "SELECT 4" must complete with "22P02" and its own message. If untraced entries were dropped from the queue, the error meant for the first one would land on "SELECT 2", and the expectation that done.Traced is false would fail at the first completion.

I also assert that Size is 4 after the pushes and that the queue is empty at the end, so that an untraced statement is seen to occupy a place and to leave it. I do not compare the outcome fields of the untraced statements themselves. The header promises only that they keep the pairing right, and the tests should not fix more than that.

The expectations rest on what the header says: OnNull moves the completed statement to done, results belong to the oldest pending statement, and statements complete in the order they were sent. The one point taken slightly further is that Message follows SqlState in keeping the first error. The name of the existing test, which speaks of the first error as a whole, supports that reading, but the body of OnResult still has to be checked to confirm it. Only the tests change, so the traced program and its output are not affected.

@@ -10,11 +10,17 @@
 using kqtrace::PendingStatement;
 using kqtrace::ResultFacts;
 
-PendingStatement Sent(const char* text) {
+PendingStatement Sent(const char* text, std::int64_t startNs = 0) {
   PendingStatement statement;
   statement.Text = text;
+  statement.StartNs = startNs;
   statement.Traced = true;
   return statement;
+}
+
+// A statement nobody was going to trace: no text, queued only for the pairing of later ones.
+PendingStatement Untraced() {
+  return PendingStatement();
 }
 
 ResultFacts Rows(std::int64_t rows) {
@@ -23,30 +29,34 @@
   return facts;
 }
 
-ResultFacts Error(const char* state) {
+ResultFacts Error(const char* state, const char* message) {
   ResultFacts facts;
   facts.Error = true;
   facts.SqlState = state;
-  facts.Message = "failed";
+  facts.Message = message;
   return facts;
 }
 
 TEST(PendingQueue, PairsAPipelineInOrderWithEachStatementsOwnOutcome) {
   PendingQueue queue;
-  queue.Push(Sent("SELECT 1"));
-  queue.Push(Sent("SELECT 1/0"));
-  queue.Push(Sent("SELECT 2"));
+  queue.Push(Sent("SELECT 1", 100));
+  queue.Push(Sent("SELECT 1/0", 200));
+  queue.Push(Sent("SELECT 2", 300));
   PendingStatement done;
   queue.OnResult(Rows(1));
   ASSERT_TRUE(queue.OnNull(done));
   EXPECT_EQ(done.Text, "SELECT 1");
   EXPECT_FALSE(done.Failed);
   EXPECT_EQ(done.Rows, 1);
-  queue.OnResult(Error("22012"));
+  EXPECT_EQ(done.StartNs, 100);
+  EXPECT_EQ(done.Message, "");
+  queue.OnResult(Error("22012", "division by zero"));
   ASSERT_TRUE(queue.OnNull(done));
   EXPECT_EQ(done.Text, "SELECT 1/0");
   EXPECT_TRUE(done.Failed);
   EXPECT_EQ(done.SqlState, "22012");
+  EXPECT_EQ(done.StartNs, 200);
+  EXPECT_EQ(done.Message, "division by zero");
   ResultFacts aborted;
   aborted.Error = true;
   queue.OnResult(aborted);
@@ -54,6 +64,8 @@
   EXPECT_EQ(done.Text, "SELECT 2");
   EXPECT_TRUE(done.Failed);
   EXPECT_EQ(done.SqlState, "");
+  EXPECT_EQ(done.StartNs, 300);
+  EXPECT_EQ(done.Message, "");  // not the message of the statement before it
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -84,10 +96,44 @@
   EXPECT_EQ(done.Rows, 2);
   queue.Push(Sent("SELECT 1; SELECT x"));
   queue.OnResult(Rows(1));
-  queue.OnResult(Error("42703"));
-  queue.OnResult(Error("XX000"));
+  queue.OnResult(Error("42703", "column x does not exist"));
+  queue.OnResult(Error("XX000", "internal error"));
   ASSERT_TRUE(queue.OnNull(done));
   EXPECT_EQ(done.SqlState, "42703");
+  EXPECT_EQ(done.Message, "column x does not exist");
+}
+
+TEST(PendingQueue, UntracedStatementsTakeTheirOwnResults) {
+  PendingQueue queue;
+  queue.Push(Untraced());
+  queue.Push(Sent("SELECT 2", 20));
+  queue.Push(Untraced());
+  queue.Push(Sent("SELECT 4", 40));
+  EXPECT_EQ(queue.Size(), 4u);
+  PendingStatement done;
+  queue.OnResult(Error("42P01", "relation t does not exist"));
+  ASSERT_TRUE(queue.OnNull(done));
+  EXPECT_FALSE(done.Traced);
+  queue.OnResult(Rows(2));
+  ASSERT_TRUE(queue.OnNull(done));
+  EXPECT_TRUE(done.Traced);
+  EXPECT_EQ(done.Text, "SELECT 2");
+  EXPECT_EQ(done.StartNs, 20);
+  EXPECT_FALSE(done.Failed);
+  EXPECT_EQ(done.Rows, 2);
+  EXPECT_EQ(done.Message, "");
+  queue.OnResult(Rows(3));
+  ASSERT_TRUE(queue.OnNull(done));
+  EXPECT_FALSE(done.Traced);
+  queue.OnResult(Error("22P02", "invalid input syntax"));
+  ASSERT_TRUE(queue.OnNull(done));
+  EXPECT_TRUE(done.Traced);
+  EXPECT_EQ(done.Text, "SELECT 4");
+  EXPECT_EQ(done.StartNs, 40);
+  EXPECT_TRUE(done.Failed);
+  EXPECT_EQ(done.SqlState, "22P02");
+  EXPECT_EQ(done.Message, "invalid input syntax");
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(ConnectionState, PreparedNamesMapToTheirTextAndUnknownOnesAreNamed) {
